The /metrics page can write the same series more than once. When the status source lists two outboxes of one channel, two suite servers with one name or two data stores with one name, each entry gets its own line with identical labels. The text format leaves such input undefined, so a failing store can hide behind a healthy one.

Each of these series should appear once, in the place where its label first came. Waiting jobs should add up. A server or store should be up only if every entry of that name is, and the last-notice time should be the oldest one heard.

The loops over the status source's lists write at most one sample per entry and label it with the channel, the app or the store name alone. Nothing between the list and the output checks whether a label value has already been used. If a list holds two entries with the same label value, the renderer writes two lines with the same metric name and the same labels.

The Prometheus text format requires each line to have a unique combination of metric name and labels, and it leaves the result undefined otherwise. A scraper may keep the first value, keep the last one or refuse the input. The renderer exists to produce valid exposition text, so I treat this as a defect here, not as something for the reader of the metrics to handle.

I know from the interface of TWebStatusSource that Servers, DataStores and Outboxes return plain lists, and that nothing there promises unique names or channels. Whether the running console ever returns duplicates still has to be checked. The store name is a free QString, though, so two stores with one name are at least possible, and benchmarks and tests supply their own sources.

Take two stores named "Main", the first with status "OK" and the second with "FAIL". The present loop writes nbalarm_datastore_up for store "Main" with the value 1, then writes the same series again with the value 0. A scraper that keeps the first line reports a healthy store while one of the two is failing. With the new code there is one sample for "Main", and its value is 0.

Dropping every entry after the first would make the text valid, but it would also make the hidden failure permanent. Adding an index label would keep all the values, but it would change the identity of series that dashboards and alert rules may already select. I therefore merge the entries that share a label value and leave the label sets as they are.

The right way to merge depends on the family, so a check inside Writer would not be enough. For a sample, Writer sees only a metric name, finished labels and a number, and it cannot know whether two numbers should be added or the lower one taken. It also appends text in call order, so it could not correct a line that is already written. I merge the lists before the samples are written, and I state in Writer's comment that a series must be given to it once.

For outboxes the sum is the natural answer, because the gauge counts waiting jobs and the label names only the channel. Two email outboxes with Waiting at 3 and 4 give two email samples today, 3 and 4. They will give one sample with the value 7. I add Retrying and Failed as well, so that the merged Outbox is consistent as a whole, although this loop writes only Waiting.

For servers and stores I want the worst state to win, since these gauges exist to show trouble. A merged server is connected only if every entry with that App is connected. A merged store takes the next entry's status only while its own is "OK", so the first status that is not "OK" stays. The comparison with "OK" moves into a small isUp helper, because both the merge and the sample need it, and it stays exact and case-sensitive. An empty status still gives 0.

The last notice needs a choice between the newest and the oldest time. The newest would let a lively server cover for a silent one with the same name, which is the kind of hiding I want to remove. I take the oldest valid time. Suppose two "NBDecode" entries have notices at 1500 ms and 4000 ms, and the second is not connected. The timestamp family writes 1.5 and 4 today, and it will write only 1.5, while the merged entry counts as not connected.

An invalid LastNotice needs care, because it means that nothing has been heard yet. It must not replace a valid time, and a valid time must replace an invalid one whatever the order of the entries. The merge therefore tests isValid on both sides before it compares. If no entry of the name has a valid time, the merged one stays invalid and the existing check still leaves out the timestamp sample. If only some entries have been heard, the sample shows the oldest time among those.

Entries have to be compared by what is written, not by the raw QString. Two strings that differ only in malformed UTF-16 can end up as the same bytes after conversion to UTF-8. Using TMetricsRenderer::EscapeLabel for the key means that two entries are merged exactly when their label values would look the same in the output. Outboxes can use the Channel value directly.

The three merges share the same search, so one template, mergedByKey, does it and takes the key and the merge rule as arguments. It keeps the order in which keys first appear, so a list without duplicates comes out unchanged and its samples keep their values and order. The search is linear for each entry, which is quadratic overall. These lists are probably a handful of entries long, so a hash and a separate record of the order would cost more in code than they save.

The server list is already read once for both server families, and I keep that by merging it at the same point. The up samples and the timestamps then come from the same merged list. The web server calls Render with the source, the recorder and the version, and none of that changes. The metric names, types and HELP texts stay as they are too.

A test should give the renderer a source with two stores of one name, in both orders of "OK" and "FAIL", and expect one line with the value 0. It should also cover two outboxes of one channel adding up, two servers of one name with different notice times, and the case where one of those times is invalid. A last case with unique names should pin down that the order and the values match what is written today.

@@ -2,7 +2,8 @@
  * Renders the console's metrics as Prometheus text. A local Writer appends each family's HELP and
  * TYPE lines followed by its samples, and label helpers produce the name="value" pieces. Render
  * reads counters from the recorder and the current state from the status source, one family after
- * another in a fixed order, and returns the finished bytes.
+ * another in a fixed order, and returns the finished bytes. Entries of the status source that
+ * share a label value are merged first, so that each series is written once.
  */
 #include "web/TMetricsRenderer.h"
 
@@ -11,13 +12,16 @@
 #include "web/TWebRecorder.h"
 #include "web/TWebStatusSource.h"
 
+#include <algorithm>
+
 namespace {
 
 using Channel = TConsoleObserver::Channel;
 using Result = TConsoleObserver::Result;
 
 // Accumulates the exposition text; families and samples are written in call order, so each
-// family's samples must follow its family call.
+// family's samples must follow its family call. The format allows each series (a name with its
+// labels) only once; the Writer does not check this, so callers merge their entries beforehand.
 class Writer
 {
 public:
@@ -99,6 +103,80 @@
 {
     // Ten significant digits give short bucket bounds: 0.5 becomes "0.5" and 2.5 becomes "2.5".
     return QByteArray::number(seconds, 'g', 10);
+}
+
+// The entries with those of an equal key merged into the first of them, in the order the keys
+// first came; a list without equal keys comes back as it was. key(entry) gives what the entry's
+// label is made of, and merge(first, next) takes a later entry into the first one.
+template <typename Entry, typename Key, typename Merge>
+QList<Entry> mergedByKey(const QList<Entry> &entries, Key key, Merge merge)
+{
+    QList<Entry> merged;
+    merged.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        const auto entryKey = key(entry);
+        const auto first = std::find_if(merged.begin(), merged.end(),
+            [&](const Entry &kept) { return key(kept) == entryKey; });
+        if (first == merged.end())
+            merged.append(entry);
+        else
+            merge(*first, entry);
+    }
+    return merged;
+}
+
+// One entry per channel, with the jobs of all its outboxes added up.
+QList<TWebStatusSource::Outbox> mergedOutboxes(const QList<TWebStatusSource::Outbox> &outboxes)
+{
+    return mergedByKey(
+        outboxes, [](const TWebStatusSource::Outbox &outbox) { return outbox.Channel; },
+        [](TWebStatusSource::Outbox &first, const TWebStatusSource::Outbox &next) {
+            first.Waiting += next.Waiting;
+            first.Retrying += next.Retrying;
+            first.Failed += next.Failed;
+        });
+}
+
+// One entry per app name, compared as the label is written. The worst state wins, so that a
+// healthy server never hides another of its name: connected only when all of them are, and the
+// oldest of the notice times heard. A server not heard yet does not take part in the time.
+QList<TWebStatusSource::Server> mergedServers(const QList<TWebStatusSource::Server> &servers)
+{
+    return mergedByKey(
+        servers,
+        [](const TWebStatusSource::Server &server) {
+            return TMetricsRenderer::EscapeLabel(server.App);
+        },
+        [](TWebStatusSource::Server &first, const TWebStatusSource::Server &next) {
+            first.Connected = first.Connected && next.Connected;
+            if (!next.LastNotice.isValid())
+                return;
+            if (!first.LastNotice.isValid() || next.LastNotice < first.LastNotice)
+                first.LastNotice = next.LastNotice;
+        });
+}
+
+// Up only when the status is exactly "OK", case-sensitive; any other text, empty included, is
+// not up.
+bool isUp(const TWebStatusSource::DataStore &store)
+{
+    return store.Status == QLatin1String("OK");
+}
+
+// One entry per store name, compared as the label is written. The first status that is not up
+// stays, so the merged store is up only when all stores of the name are.
+QList<TWebStatusSource::DataStore> mergedDataStores(
+    const QList<TWebStatusSource::DataStore> &stores)
+{
+    return mergedByKey(
+        stores,
+        [](const TWebStatusSource::DataStore &store) {
+            return TMetricsRenderer::EscapeLabel(store.Name);
+        },
+        [](TWebStatusSource::DataStore &first, const TWebStatusSource::DataStore &next) {
+            if (isUp(first))
+                first.Status = next.Status;
+        });
 }
 
 } // namespace
@@ -160,7 +238,8 @@
     }
 
     out.family("nbalarm_notification_queue_jobs", "gauge", "Jobs waiting in each outbox.");
-    for (const TWebStatusSource::Outbox &outbox : source.Outboxes())
+    // The label names only the channel, so outboxes of one channel share a sample.
+    for (const TWebStatusSource::Outbox &outbox : mergedOutboxes(source.Outboxes()))
         out.sample("nbalarm_notification_queue_jobs",
             label("channel", TConsoleObserver::ChannelName(outbox.Channel)),
             quint64(outbox.Waiting));
@@ -182,8 +261,8 @@
         out.sample("nbalarm_notification_latency_seconds_count", channel, latency.Count);
     }
 
-    // Read once so both server families describe the same list.
-    const QList<TWebStatusSource::Server> servers = source.Servers();
+    // Read and merged once so both server families describe the same list.
+    const QList<TWebStatusSource::Server> servers = mergedServers(source.Servers());
     out.family("nbalarm_server_up", "gauge",
         "1 while the console is subscribed to the suite server's events.");
     for (const TWebStatusSource::Server &server : servers)
@@ -191,19 +270,18 @@
     out.family("nbalarm_server_last_notice_timestamp_seconds", "gauge",
         "When the suite server's last event (heartbeat or notice) came, in Unix time.");
     for (const TWebStatusSource::Server &server : servers) {
-        // An app that never sent a notice has no timestamp sample rather than a zero; milliseconds
-        // become fractional seconds, so 1500 ms is written as 1.5.
+        // An app that never sent a notice has no timestamp sample rather than a zero; servers that
+        // share a name give the oldest time heard from them. Milliseconds become fractional
+        // seconds, so 1500 ms is written as 1.5.
         if (server.LastNotice.isValid())
             out.sample("nbalarm_server_last_notice_timestamp_seconds", label("app", server.App),
                 server.LastNotice.toMSecsSinceEpoch() / 1000.0);
     }
 
     out.family("nbalarm_datastore_up", "gauge", "1 while the data store's last check passed.");
-    // Up only when the status is exactly "OK", case-sensitive; any other text, empty included,
-    // gives 0.
-    for (const TWebStatusSource::DataStore &store : source.DataStores())
-        out.sample("nbalarm_datastore_up", label("store", store.Name),
-            quint64(store.Status == QLatin1String("OK")));
+    // Stores that share a name give one sample, 1 only when every one of them is up.
+    for (const TWebStatusSource::DataStore &store : mergedDataStores(source.DataStores()))
+        out.sample("nbalarm_datastore_up", label("store", store.Name), quint64(isUp(store)));
 
     out.family("nbalarm_dde_conversations", "gauge", "Open DDE conversations.");
     out.sample("nbalarm_dde_conversations", {}, quint64(source.DdeConversations()));
